A script can read `isoweek` from a date!, but not the year that week belongs to. For 1-Jan-2021, `isoweek` is 53 while `year` is 2021, and that pair names the wrong week. There is no field for the quarter either, so reports have to derive it from the month.

Add the fields `isoyear` and `quarter`, readable and settable by name. Setting `isoyear` should keep the ISO week and weekday. Setting `quarter` should keep the day and the month's place in its quarter. Overflow should carry as it does for other fields. Existing fields and integer indexes must give the results they give today.

The gap is easiest to see around New Year. 1-Jan-2021 is a Friday, so ISO week 1 of 2021 starts on 4 January and the date lies before it. The present `iso_week` sees `days < s`, finds `jan1 == 5` and answers 53, which is right. But that is week 53 of 2020, and nothing tells the script so. Joining `year` and `isoweek` gives week 53 of 2021, which does not exist.

The other end of the year has the same flaw. For 31-Dec-2019, `next` is the day number of 30-Dec-2019, so `iso_week` returns 1 while the calendar year is still 2019. The function already knows that the date has moved into the next year's numbering, but it returns just the week and drops that knowledge.

A script that asks for `isoyear` or `quarter` today gets an error. `field_index` compares the word with the fourteen names in `kFieldNames`, then with "julian", and otherwise answers 0, which the comment above it says `h_eval_path` and `h_pick` turn into their own errors. Using these two names therefore takes nothing away from a script that works now.

For the ISO year I need one function that makes the decision `iso_week` now makes implicitly: before week 1 of the calendar year it is the year before, from week 1 of the next year onwards it is the next year, and otherwise it is the calendar year. I could put it beside `iso_week` and leave that function alone, but the same boundaries would then be tested in two places. The two fields are only useful as a pair, so I prefer that the week is computed from the ISO year.

That makes `iso_week` simpler as well. Once the right year is known, the week is the distance from that year's first Monday, divided by 7, plus 1. For 1-Jan-2021 the ISO year is 2020, whose week 1 starts on 30-Dec-2019. The distance is 368 days, and 368 / 7 + 1 is 53 in integer division, the same answer as today. For 31-Dec-2019 the distance is 1 day, which gives week 1, also as today.

The rule about Friday and Saturday is no longer needed. It encodes which years have 53 weeks: the previous year has them when this 1 January is a Friday, or a Saturday after a leap year. Counting from the previous year's own week 1 produces the same 52 or 53, because the distance already contains the length of that year. With the rule gone, nobody asks for the weekday of 1 January, so I drop the `jan1_weekday` out parameter from `week_one_start_of` and `week_one_start`. Their two remaining callers pass `nullptr` for it, so for them only the call changes and not the result.

Setting `isoyear` should be the counterpart of reading it: the same weekday of the same week in another year. I take the offset of the date from the start of its present ISO year and apply it to the start of the requested one. From 1-Jan-2021, setting 2015 takes 29-Dec-2014 plus 368 days and lands on 1-Jan-2016, the Friday of week 53 of 2015. Setting the value just read leaves the date where it is.

Week 53 does not exist in every year, so something has to happen when the target lacks it. Clamping to week 52 is possible, but the setters here carry: the day setter lets 32 January become 1 February, as its own comment says. So I let it run on. From 1-Jan-2021, setting 2021 gives 4-Jan-2021 plus 368 days, which is 7-Jan-2022, the Friday of week 1 of 2022. The script then reads back 2022, which is worth stating in a comment because it may surprise.

The quarter is `(month - 1) / 3 + 1`. For the setter I considered jumping to the first day of the quarter, as the ISO week setter jumps to a Monday. A quarter is a group of months, though, and I want moving one quarter on to behave like moving three months on. So I shift the month by three times the difference and hand the result to `set_month`: 15 May set to quarter 4 becomes month 5 + 3 * (4 - 2) = 11, which is 15 November.

Reusing `set_month` also settles the odd inputs. Quarter 0 from May gives month -1, which its floor division turns into November of the year before. 31 May set to quarter 1 asks for 31 February and becomes 3 March in a common year. A day can carry out of the quarter too: 31 December set to quarter 2 asks for 31 June and ends as 1 July. That matches what setting the month does, and a special case for quarters would make the two disagree.

Years outside the packed word need no new check. `set_month` passes its year through `with_year`, and `set_iso_year` goes through `set_days` and so `from_days`, which raises when the year does not fit. The sums are done in `i64`, so a large 32-bit argument does not wrap before it reaches those checks. Both fields also have to join the `integer_field` test in `set_field`, so that a value of any other type is refused like it is for `year` or `isoweek`.

Integer indexes need a decision. The enum values double as the numbers a script may use, and today 1 to 14 are accepted. Simply appending the new fields and raising the bound would turn 15 and 16 from errors into values. I keep the numeric range ending at `F_ISOWEEK` and let the new fields answer to their names alone, much as "julian" is already known by name only. The name loop then needs its own bound, so I take it from the size of `kFieldNames` and add a `static_assert` that ties it to the last enum value.

I leave the `isoweek` setter as it is. It counts from week 1 of the calendar year, and `set_week`, which the lexer uses for week literals, does the same, so changing it would alter existing results. A script that wants a given ISO year and week can set `isoweek` first, with a number from 1 to 52, and `isoyear` afterwards. I extend the comment there to say which year the setter counts in.

Tests should pin `isoyear` and `isoweek` together for 1-Jan-2021 (2020 and 53), 31-Dec-2019 (2020 and 1) and a day in mid-year. A sweep over many years comparing `isoweek` with the old 52 or 53 rule would guard the rewritten count. For the setters I would cover the 2015 and 2021 examples, quarter 0, 31 May to quarter 1, a non-integer value being refused, and a date with a time and zone keeping both. Index 14 should still give the ISO week, and 15 should still raise.

@@ -60,20 +60,19 @@
 // stays.
 i64 year_start(u32 w) { return to_days((w & ~0xFF80u) | (1u << 12) | (1u << 7)); }
 
-// Day number of the Monday of ISO week 1 of year y, and the weekday of its
-// 1 January (1 Monday .. 7 Sunday).
+// Day number of the Monday of ISO week 1 of year y.
 i64 march_first(i64 y);  // day number of 1 March of year y
-i64 week_one_start_of(i64 y, i32* jan1_weekday) {
+i64 week_one_start_of(i64 y) {
   i64 j = march_first(y - 1) + 306;  // 1 January: ten months after 1 March
-  i64 wd = mod7(j + 2);
-  if (jan1_weekday) *jan1_weekday = i32(wd + 1);
+  i64 wd = mod7(j + 2);              // its weekday, 0 Monday .. 6 Sunday
   // ISO week 1 is the week holding the first Thursday. From Monday to Thursday (wd 0 .. 3) the
   // week of 1 January is week 1 and may start in December; from Friday on, week 1 starts the
   // Monday after. For 1970, wd is 3 and the start is 29-Dec-1969; for 2021, wd is 4 and the start
   // is 4-Jan.
   return j - wd + (wd >= 4 ? 7 : 0);
 }
-i64 week_one_start(u32 w, i32* jan1_weekday) { return week_one_start_of(year(w), jan1_weekday); }
+// The same for the calendar year of a packed word.
+i64 week_one_start(u32 w) { return week_one_start_of(year(w)); }
 
 // The packed word with another year; a year the word cannot hold raises
 // script type-limit instead of wrapping into the other fields.
@@ -82,23 +81,25 @@
   return (w & 0x1FFFFu) | (u32(i32(y)) << 17);
 }
 
+// The year the ISO week of the date belongs to: the calendar year, except for some days around
+// New Year.
+i64 iso_year(u32 w) {
+  i64 days = to_days(w);
+  i64 y = year(w);
+  // Days before week 1 belong to the last week of the year before: 1-Jan-2021, a Friday, lies
+  // ahead of 4-Jan and so in 2020.
+  if (days < week_one_start_of(y)) return y - 1;
+  // The last days of December can already lie in week 1 of the next year: 31-Dec-2019 comes after
+  // 30-Dec, where week 1 of 2020 starts.
+  if (days >= week_one_start_of(y + 1)) return y + 1;
+  return y;
+}
+
 i32 iso_week(u32 w) {
-  i64 days = to_days(w);
-  i32 jan1;
-  i64 s = week_one_start(w, &jan1);
-  // Days before week 1 belong to the last week of the year before. That year has 53 weeks when it
-  // began on a Thursday, or on a Wednesday in a leap year; seen from this 1 January, that is a
-  // Friday, or a Saturday after a leap year.
-  if (days < s) {
-    if (jan1 == 5) return 53;
-    if (jan1 == 6 && leap_year_q(year(w) - 1)) return 53;
-    return 52;
-  }
-  // The last days of December can already lie in week 1 of the next year, so its start is checked
-  // before counting weeks from s.
-  i64 next = week_one_start_of(year(w) + 1, nullptr);
-  if (days >= next) return 1;
-  return i32((days - s) / 7 + 1);
+  // Counted from week 1 of the ISO year, so the last week comes out as 52 or 53 without a rule for
+  // long years: 1-Jan-2021 is 368 days after 30-Dec-2019, and 368 / 7 + 1 is 53.
+  i64 s = week_one_start_of(iso_year(w));
+  return i32((to_days(w) - s) / 7 + 1);
 }
 
 // Sunday-based week of the year, week 1 holding 1 January.
@@ -126,25 +127,51 @@
   set_days(c, to_days(nw));
 }
 
+// Quarter of the year: 1 for January to March .. 4 for October to December.
+i32 quarter(u32 w) { return (month(w) - 1) / 3 + 1; }
+
+// Moves by whole quarters, so the month keeps its place in the quarter: 15 May, in the second
+// month of its quarter, becomes 15 November with quarter 4. set_month carries what overflows:
+// quarter 0 is the last one of the year before, and 31 May with quarter 1 becomes 3 March in a
+// common year.
+void set_quarter(Cell* c, i64 n) {
+  u32 w = packed(c);
+  set_month(c, month(w) + 3 * (n - quarter(w)));
+}
+
+// Goes to the same weekday of the same ISO week in ISO year n. 1-Jan-2021 is the Friday of week 53
+// of 2020, so 2015 gives the Friday of its week 53, 1-Jan-2016. A year without a week 53 runs into
+// week 1 of the year after: 2021 gives 7-Jan-2022, which reads back as ISO year 2022.
+void set_iso_year(Cell* c, i64 n) {
+  u32 w = packed(c);
+  i64 offset = to_days(w) - week_one_start_of(iso_year(w));
+  set_days(c, week_one_start_of(n) + offset);
+}
+
 // ---- fields -------------------------------------------------------------------------
 
 enum Field : i32 {
-  // The values are the field numbers a script may use as an integer index, and kFieldNames must
-  // list the names in the same order. F_HOUR, F_MINUTE and F_SECOND must stay adjacent, as
-  // set_field derives the time! element 1 .. 3 from them.
+  // The values up to F_ISOWEEK are the field numbers a script may use as an integer index, and
+  // kFieldNames must list the names of all fields in the same order. F_HOUR, F_MINUTE and F_SECOND
+  // must stay adjacent, as set_field derives the time! element 1 .. 3 from them.
   F_DATE = 1, F_YEAR, F_MONTH, F_DAY, F_ZONE, F_TIME, F_HOUR, F_MINUTE, F_SECOND, F_WEEKDAY,
   F_YEARDAY, F_TIMEZONE, F_WEEK, F_ISOWEEK,
+  // From here on a field answers to its name alone, so an integer index above F_ISOWEEK stays an
+  // error.
+  F_QUARTER, F_ISOYEAR,
 };
 constexpr const char* kFieldNames[] = {
     "date", "year", "month", "day", "zone", "time", "hour", "minute", "second", "weekday",
-    "yearday", "timezone", "week", "isoweek"};
+    "yearday", "timezone", "week", "isoweek", "quarter", "isoyear"};
+constexpr i32 kFieldCount = i32(sizeof(kFieldNames) / sizeof(kFieldNames[0]));
+static_assert(kFieldCount == i32(F_ISOYEAR), "kFieldNames names every field");
 
 // Answers 0 for anything that names no field; h_eval_path and h_pick each turn that into their own
 // error.
 i32 field_index(const Cell* element) {
   if (type_of(element) == TYPE_INTEGER) {
     i32 i = int_of(element);
-    return i >= 1 && i <= 14 ? i : 0;
+    return i >= 1 && i <= F_ISOWEEK ? i : 0;
   }
   if (!is_any_word_type(type_of(element))) return 0;
   // By spelling, without case: interning a name here could allocate while
@@ -161,7 +188,7 @@
     }
     return true;
   };
-  for (i32 i = 0; i < 14; ++i) {
+  for (i32 i = 0; i < kFieldCount; ++i) {
     if (same(kFieldNames[i])) return i + 1;
   }
   return same("julian") ? F_YEARDAY : 0;
@@ -193,6 +220,10 @@
     case F_WEEKDAY: return integer::push(i32(mod7(to_days(w) + 2) + 1));
     case F_YEARDAY: return integer::push(i32(to_days(w) - year_start(w) + 1));
     case F_WEEK: return integer::push(sunday_week(w));
+    case F_QUARTER: return integer::push(quarter(w));
+    // The year that goes with the ISO week below; F_YEAR is the calendar year and can differ from
+    // it around New Year.
+    case F_ISOYEAR: return integer::push(i32(iso_year(w)));
     default: return integer::push(iso_week(w));
   }
 }
@@ -236,7 +267,8 @@
 void set_field(Cell* c, i32 f, const Cell* v) {
   Type vt = type_of(v);
   bool integer_field = f == F_YEAR || f == F_MONTH || f == F_DAY || f == F_WEEKDAY ||
-                       f == F_YEARDAY || f == F_WEEK || f == F_ISOWEEK;
+                       f == F_YEARDAY || f == F_WEEK || f == F_ISOWEEK || f == F_QUARTER ||
+                       f == F_ISOYEAR;
   if (integer_field && vt != TYPE_INTEGER) fire(Err::script_invalid_arg, v);
   u32 w = packed(c);
   i64 n = vt == TYPE_INTEGER ? int_of(v) : 0;
@@ -318,8 +350,11 @@
       }
       return;
     }
-    // The ISO week setter moves to the Monday of week n; the former weekday is not kept.
-    default: set_days(c, week_one_start(w, nullptr) + 7 * (n - 1)); return;
+    case F_QUARTER: set_quarter(c, n); return;
+    case F_ISOYEAR: set_iso_year(c, n); return;
+    // The ISO week setter moves to the Monday of week n; the former weekday is not kept. The weeks
+    // are counted in the calendar year of the date, even where its ISO year is another.
+    default: set_days(c, week_one_start(w) + 7 * (n - 1)); return;
   }
 }
 
@@ -760,7 +795,7 @@
 
 // Counts ISO weeks from Monday, as the isoweek field does, and not the Sunday weeks of the week
 // field.
-void set_week(Cell* c, i32 n) { set_days(c, week_one_start(packed(c), nullptr) + 7 * i64(n) - 7); }
+void set_week(Cell* c, i32 n) { set_days(c, week_one_start(packed(c)) + 7 * i64(n) - 7); }
 void set_weekday(Cell* c, i32 n) {
   i64 days = to_days(packed(c));
   set_days(c, days - mod7(days + 2) + n - 1);
